An in-memory index merge can copy its whole set of coded lists while it runs, although the code tries to avoid exactly that peak. The list buffer is sized from the sources' own bytes plus an eighth. Renumbering can widen the gaps between ranks, so the merged lists may outgrow it. The buffer is then reallocated, and probably copied again when it is fitted at the end. Merging in memory should not copy lists it has already stored, however far the estimate is off, and should leave only modest unused room. The merged index must stay the same.

MergeIntoMemory puts every coded list into one vector, `bytes_`. In `begin` it reserves `list_bytes_about` plus an eighth, and `add_gram` appends each list with `insert`. Because that vector may reallocate at any time, `add_gram` cannot store pointers. It records a `Placed` with an offset, and `finish` turns the offsets into `CompactList` pointers once the buffer has stopped moving.

The comment in `finish` says what matters here: copying the buffer is the peak of the merge when the new base has millions of shares. That is why fitting happens only if more than a quarter of the stored size is left unused. The same copy can still happen earlier, in `add_gram`, whenever the reservation turns out too small, and nothing guards against that.

The reservation can be too small because `list_bytes_about` is the size of the sources' own lists, and a merged list is not always as compact. Ranks are stored as gaps at 7 bits a byte. If a gram occurs in one source only, shares from the other sources land between its ranks and the gaps grow. Gaps below 128 that reach 128 or more go from one byte to two.

Consider two lists for different grams, each in its own source, with ranks 0, 100, 200 and so on up to 3100. That is 32 ranks in one block, which takes 32 bytes, so the two lists count for 64 bytes and `begin` reserves 72. If the sources' sizes alternate, the merged gaps become 200 and each list takes 63 bytes. The first list fits, but the second brings the total to 126, so the vector reallocates and copies what it holds.

At 126 bytes this is harmless, but the pattern scales. Suppose the sources hold 400 MB of lists and the merged lists need 460 MB. The reservation is 450 MB, and a standard library that doubles capacity moves to about 900 MB while the old 450 MB is still alive. Then `finish` finds roughly 440 MB unused, which is more than a quarter of 460 MB, so `shrink_to_fit` probably copies everything a second time. One low estimate therefore causes two of the copies the comment wants to avoid.

Reserving a larger margin would only move the threshold, and it would make the fitting step run more often. Coding everything once just to measure it would double the work of the merge. `BuiltStorage::list_bytes` is already a vector of byte vectors, so the storage can hold many buffers, and a buffer that is never asked to grow never has to be copied. That is the direction I take.

`add_gram` now adds up the bytes of the gram's lists and asks `buffer_with_room` for a buffer that can take all of them without growing. Since the data cannot move afterwards, the `CompactList` entries can point straight into it, and the offset records are no longer needed. Moving a vector, whether `filling_` into `list_bytes` or an element when `list_bytes` itself grows, hands over the heap block, so those pointers stay valid.

The room for a new buffer is a quarter of `kept_bytes_`, clamped between 4 KiB and 1 MiB. This replaces the estimate altogether, so `begin` leaves that argument unnamed. Unused room in the last buffer is thus at most a quarter of what was stored when the buffer was made, or 4 KiB for a small index, and never more than 1 MiB. In the 460 MB case the merge simply goes on taking buffers of at most 1 MiB, or larger ones that exactly fit a long gram, and no stored list is copied again. The 126-byte example sits in a single 4 KiB buffer.

Large grams need some care. If a gram of slightly over 1 MiB simply closed the current buffer, nearly a whole buffer could be wasted each time. So when a gram does not fit and needs more than an eighth of the room a new buffer would get, it receives an exact buffer of its own while `filling_` stays in use. With 40,000 bytes kept, for instance, the room is 10,000 bytes. A 2,000-byte gram that does not fit gets its own buffer, whereas a 300-byte one closes `filling_` and starts the next. A closed buffer therefore loses less than an eighth of its successor's room.

The empty cases need checking too. A type with no ranks is skipped in `add_gram`, so its entry remains a default `CompactList`, which is what `finish` gives it today. If no gram arrives at all, `finish` stores an empty `filling_` and returns an empty `lists_`. The first request finds `filling_` without capacity, and the `empty()` check keeps an empty vector from being stored at that point.

One cost is worth stating: a very small merged index may now hold a 4 KiB buffer for a handful of bytes, where the present code reserves little more than the sources' size. I accept that for a buffer that never moves. `lists_` grows the way `placed_` does, so `finish` fits it before handing it over; otherwise its spare capacity would probably live as long as the index, where today the vector is created at its exact size.

A merged index is compared with a built one in the existing tests, and that comparison should keep holding because the list bytes and their order by gram do not change. A useful addition would merge sources whose gaps cross 128, with enough lists to pass 4 KiB so that several buffers are used, and with one gram long enough to get its own buffer. Reading every list after the merge, preferably under an address sanitizer, would pin down that no pointer refers to memory that has moved. A merge that drops every share should also return no grams and no lists.

@@ -12,6 +12,10 @@
 namespace {
 
 constexpr Rank no_rank = std::numeric_limits<Rank>::max();
+
+// The least and the most room MergeIntoMemory makes a shared buffer of coded lists with.
+constexpr std::size_t smallest_list_buffer = std::size_t{4} << 10;
+constexpr std::size_t largest_list_buffer = std::size_t{1} << 20;
 
 bool is_dropped(const std::vector<std::vector<bool>>& dropped, std::size_t source, Rank rank)
 {
@@ -182,16 +186,16 @@
     }
 }
 
-// Keeps the merged index in memory: its arrays in a BuiltStorage, every list in one buffer.
+// Keeps the merged index in memory: its arrays in a BuiltStorage, the lists in buffers that are
+// never grown. Merged lists can be longer than the sources' (renumbering widens the gaps), and
+// growing one buffer for all of them would copy it, at a new base the peak of the merge.
 class MergeIntoMemory final : public MergeOutput {
 public:
-    void begin(std::size_t shares, std::size_t text_bytes, std::size_t list_bytes_about) override
+    void begin(std::size_t shares, std::size_t text_bytes, std::size_t /*list_bytes_about*/) override
     {
         storage_->numbers.reserve(shares);
         storage_->lengths.reserve(shares);
         storage_->texts.reserve(text_bytes);
-        // A little more than the sources' bytes, so that the buffer is seldom copied as it grows.
-        bytes_.reserve(list_bytes_about + list_bytes_about / 8);
     }
     void add_share(const ShareNumbers& numbers, const ShareLengths& lengths, std::string_view texts) override
     {
@@ -202,38 +206,56 @@
     void add_gram(std::uint64_t gram, const ListsByType& lists) override
     {
         storage_->grams.push_back(gram);
-        std::array<Placed, share_type_count>& placed = placed_.emplace_back();
+        std::size_t gram_bytes = 0;
+        for (const CompactList& list : lists)
+            gram_bytes += list.bytes;
+        std::vector<std::uint8_t>& buffer = buffer_with_room(gram_bytes);
+        ListsByType& kept = lists_.emplace_back();
         for (std::size_t type = 0; type < share_type_count; ++type) {
             const CompactList& list = lists[type];
-            placed[type] = {bytes_.size(), list.count, list.bytes};
-            bytes_.insert(bytes_.end(), list.data, list.data + list.bytes);
-        }
+            if (list.count == 0)
+                continue;
+            // The buffer has room for all the gram's lists, so its bytes stay where they are.
+            kept[type] = {buffer.data() + buffer.size(), list.count, list.bytes};
+            buffer.insert(buffer.end(), list.data, list.data + list.bytes);
+        }
+        kept_bytes_ += gram_bytes;
     }
 
     IndexParts finish()
     {
-        // Fitting the buffer copies it, which at a new base of millions of shares is the peak of
-        // the merge: only a buffer with much left unused (many shares dropped) is worth it.
-        if (bytes_.capacity() - bytes_.size() > bytes_.size() / 4)
-            bytes_.shrink_to_fit();
-        std::vector<ListsByType> lists(placed_.size());
-        for (std::size_t place = 0; place < placed_.size(); ++place)
-            for (std::size_t type = 0; type < share_type_count; ++type) {
-                const Placed& list = placed_[place][type];
-                if (list.count != 0)
-                    lists[place][type] = {bytes_.data() + list.start, list.count, list.bytes};
-            }
-        return parts_over(std::move(storage_), std::move(lists));
+        // Moving a buffer leaves its bytes in place: the lists still point into it.
+        storage_->list_bytes.push_back(std::move(filling_));
+        lists_.shrink_to_fit();
+        return parts_over(std::move(storage_), std::move(lists_));
     }
 
 private:
-    struct Placed {
-        std::size_t start = 0;
-        std::uint32_t count = 0, bytes = 0;
-    };
+    // A buffer that takes `bytes` more without growing. New ones are made with a quarter of what
+    // is kept so far, within limits, so that little is left unused whatever the merge drops.
+    std::vector<std::uint8_t>& buffer_with_room(std::size_t bytes)
+    {
+        if (filling_.capacity() - filling_.size() >= bytes)
+            return filling_;
+        std::size_t room = std::clamp(kept_bytes_ / 4, smallest_list_buffer, largest_list_buffer);
+        // Long lists get a buffer of their own, and the shared one goes on filling: giving it up
+        // for them could waste most of it.
+        if (bytes > room / 8) {
+            std::vector<std::uint8_t>& own = storage_->list_bytes.emplace_back();
+            own.reserve(bytes);
+            return own;
+        }
+        if (!filling_.empty())
+            storage_->list_bytes.push_back(std::move(filling_));
+        filling_ = std::vector<std::uint8_t>();
+        filling_.reserve(room);
+        return filling_;
+    }
+
     std::shared_ptr<BuiltStorage> storage_ = std::make_shared<BuiltStorage>();
-    std::vector<std::uint8_t>& bytes_ = storage_->list_bytes.emplace_back();
-    std::vector<std::array<Placed, share_type_count>> placed_;
+    std::vector<std::uint8_t> filling_;  // the shared buffer, handed to storage_ once full
+    std::size_t kept_bytes_ = 0;         // of all the lists so far
+    std::vector<ListsByType> lists_;     // by place in storage_->grams
 };
 
 }  // namespace
